The local socket tests never bind a name that a live listener already holds. The socket header gives two different rules for that case. An abstract name is refused as in use, while a socket file at a path is replaced even if a socket still holds it. Neither rule is pinned with a live holder, and a replacement for a stale socket file is only bound, never connected to. Please cover both kinds of held name, including which listener a client reaches and what happens to the abstract name once its holder closes.

The comment on LocalSockets says that the tests after the two round trips cover what bind does when the path is taken or too long. The takers it has in mind are a regular file and a stale socket file. A third taker is missing, namely a listener that is still open. That is the most interesting one, because the module treats the two kinds of local name in opposite ways there.

The contract is written next to QMO_SOCKET_ERR_ADDRESS_IN_USE in the socket numbers header. A bind to an abstract name another socket holds records that code. A bind to a local path records it only when the file there is no socket, and a socket file at the path is replaced, "held or not". The words "held or not" are exactly what no test checks, so a change that began refusing a held path would pass unnoticed.

The stale socket test stops early as well. It checks that the second bind answers QMO_SUCCESS and then closes the second socket. Nothing shows that a client can connect through the replaced path, or that the second close takes its file away. A bind that succeeded but left an unusable name would satisfy it.

To say which listener a name leads to, a test needs a connected client and a message that arrives at the accepted socket. The code for that already exists, but it sits in the middle of roundTrip, which creates its own listener and closes everything at the end. A test with two listeners on one name cannot use it in that form.

I therefore split roundTrip at its natural seams. connectTo creates a client, connects it and checks its single event with result 0. carryMessage accepts on a given listener, sends "local" from the client, compares what arrives and closes the accepted socket and the client. roundTrip calls the two and then closes its listener, so both round trips go through the same steps in the same order, with the listener closed last.

The alternative is to copy the connect and accept steps into each new test. The explanation of a connect that is still in progress would then have to be copied too, or be lost. Giving roundTrip a flag for an extra listener would be worse, because the held path needs two clients that connect at different times. Small helpers that take a listener handle cover both cases without any mode.

The helpers have to stay void, because the ASSERT macros only work in functions that return nothing. For that reason connectTo hands the client back through a pointer instead of returning it. A fatal failure inside a helper only ends that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. A client that never becomes writable, or an accept that answers 0, then still ends the test where it does today.

For the listeners in the new tests I use listener() from the fixture with domain 1. It creates, binds and listens, and it expects success at each step. It passes 1 as the reuse flag, which is harmless here, since the header says that a local socket's bind ignores that flag. The refused bind is written out by hand, because its failure is the point of the check.

Take the abstract name first. One listener holds it, and a second socket binds the same name: the bind should answer QMO_FAILURE and error() should give QMO_SOCKET_ERR_ADDRESS_IN_USE, which is 1005. Then a client connects and carryMessage runs on the holder, which shows that the refused bind has taken nothing away from it. The present abstract test runs a single round trip on a name nobody else wants, so it says nothing about a second bind.

Once the holder closes, the abstract name should be gone with it, as there is no file that could stay behind. A connect to it then answers QMO_FAILURE with QMO_SOCKET_ERR_REFUSED, 1012, and the callback gets result 1, so tick() yields one connect event that ends in 1. After that a new listener takes the same name and carries a message. This pins both halves of the release: nobody answers in the meantime, and the name can be bound again.

For the path, one client connects while the first listener holds it, and its connection is left unaccepted. A second listener then binds the same path, which must succeed, and a second client connects. The message from the late client has to come out of the second listener, and the message from the early client out of the first. Accepting the early client only at the end shows that replacing the file redirects new connects but leaves a queued connection with the listener that received it.

The closing order matters in that test. A local socket's close removes the file at its path, and the first listener probably still has that path recorded as its own. I close the second listener first and check that its socket file is gone, and only then close the first. What happens when the replaced listener closes first is a separate question. The header does not settle it, so I make no claim about it.

Abstract names have no directory that separates parallel test processes, so the new one carries the process id, as the existing one does. Its text also differs from the round trip's, which keeps the two tests from meeting on one name. The path test uses a file in the fixture's own directory.

The stale socket test gains the same proof of use: the second socket listens, a client connects and a message crosses, and after the close isSocket must be false for the path. Its existing checks stay as they are. The class comment has to follow, since it should name a live listener among the takers and say what connectTo and carryMessage are for.

@@ -15,9 +15,11 @@
 // Runs local stream sockets, by filesystem path and by abstract name, through the public entries
 // and checks what each bind, connect and close does to the name. The fixture gives each test an
 // empty directory for its paths, and roundTrip takes one address from bind through connect, accept
-// and an echo to the closes. The tests after the two round trips cover what bind does when the
-// path is taken or too long, and how a connect settled at once is reported. Entries go through
-// call() for the global lock, and a connect's outcome shows up only through tick().
+// and an echo to the closes; connectTo and carryMessage are its middle steps, for the tests that
+// bring their own listeners. The tests after the two round trips cover what bind does when the
+// name is taken (by a file, a stale socket or a live listener) or the path is too long, which
+// listener a client then reaches, and how a connect settled at once is reported. Entries go
+// through call() for the global lock, and a connect's outcome shows up only through tick().
 class LocalSockets : public SocketTest {
  protected:
   void SetUp() override {
@@ -49,7 +51,17 @@
     ASSERT_EQ(call([&] { return qmoSocketGetLocalName(l, &name); }), QMO_SUCCESS);
     EXPECT_EQ(name.abstractName, at.abstractName);
     EXPECT_STREQ(name.localPath, at.localPath) << "the whole name";
+    int32_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTo(at, &c));
+    ASSERT_NO_FATAL_FAILURE(carryMessage(l, c));
+    // The listener owns the bound name, so its close is the one that removes a socket file.
+    call([l] { return qmoSocketClose(l); });
+  }
+  // A new client connected to the address, its handle into `client`; its one event is taken and
+  // checked here.
+  void connectTo(const qmoInetAddress& at, int32_t* client) {
     const int32_t c = call([] { return qmoSocketCreate(0, 1); });
+    *client = c;
     // The connect may finish at once or still be in progress, which also answers QMO_FAILURE. In
     // that case the tick has an outcome to report only once the socket is writable. Either way
     // exactly one event with result 0 must arrive.
@@ -59,6 +71,10 @@
     } else {
       EXPECT_EQ(tick(), std::vector<std::string>{ev("connect", c, 0)});
     }
+  }
+  // Accepts the connection of a client from connectTo on the listener it should have reached,
+  // carries one message across and closes both ends. The listener stays open.
+  void carryMessage(int32_t l, int32_t c) {
     // No wait is needed: the client's connect has already reported 0, so its connection is in the
     // listener's queue.
     const int32_t s = call([&] { return qmoSocketAccept(l, nullptr, nullptr, nullptr); });
@@ -70,8 +86,7 @@
     ASSERT_TRUE(waitFor(s, POLLIN));
     EXPECT_EQ(call([&] { return qmoSocketRecv(s, buffer, sizeof buffer, 0); }), 5);
     EXPECT_STREQ(buffer, "local");
-    // The listener owns the bound name, so its close is the one that removes a socket file.
-    for (int32_t h : {s, c, l}) call([h] { return qmoSocketClose(h); });
+    for (int32_t h : {s, c}) call([h] { return qmoSocketClose(h); });
   }
   std::filesystem::path dir_;
 };
@@ -86,6 +101,31 @@
   // Abstract names have no directory to keep them apart, so the process id goes into the name
   // itself.
   roundTrip(local("quillon-abstract-" + std::to_string(getpid()), true));
+}
+
+TEST_F(LocalSockets, AnAbstractNameIsHeldUntilItsListenerCloses) {
+  const qmoInetAddress at = local("quillon-held-" + std::to_string(getpid()), true);
+  const int32_t holder = listener(1, at, nullptr);
+  const int32_t other = call([] { return qmoSocketCreate(0, 1); });
+  EXPECT_EQ(call([&] { return qmoSocketBind(other, &at, 0); }), QMO_FAILURE);
+  EXPECT_EQ(error(), QMO_SOCKET_ERR_ADDRESS_IN_USE);
+  call([&] { return qmoSocketClose(other); });
+  // The refused bind takes nothing from the holder: clients still reach it.
+  int32_t c = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(at, &c));
+  ASSERT_NO_FATAL_FAILURE(carryMessage(holder, c));
+  call([&] { return qmoSocketClose(holder); });
+  // The name goes with its listener, so nobody answers to it now.
+  const int32_t late = call([] { return qmoSocketCreate(0, 1); });
+  EXPECT_EQ(call([&] { return qmoSocketConnect(late, &at, cb(), tag("connect")); }), QMO_FAILURE);
+  EXPECT_EQ(error(), QMO_SOCKET_ERR_REFUSED);
+  EXPECT_EQ(tick(), std::vector<std::string>{ev("connect", late, 1)});
+  call([&] { return qmoSocketClose(late); });
+  // It is free for the next listener.
+  const int32_t next = listener(1, at, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectTo(at, &c));
+  ASSERT_NO_FATAL_FAILURE(carryMessage(next, c));
+  call([&] { return qmoSocketClose(next); });
 }
 
 TEST_F(LocalSockets, ARegularFileAtTheBindPathIsLeftAlone) {
@@ -119,7 +159,31 @@
   // The system's own bind refuses a path that exists, so success here means the old socket file
   // was removed first.
   EXPECT_EQ(call([&] { return qmoSocketBind(second, &at, 0); }), QMO_SUCCESS);
+  // The new file leads to the new socket.
+  ASSERT_EQ(call([&] { return qmoSocketListen(second, 4); }), QMO_SUCCESS);
+  int32_t c = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(at, &c));
+  ASSERT_NO_FATAL_FAILURE(carryMessage(second, c));
   call([&] { return qmoSocketClose(second); });
+  EXPECT_FALSE(isSocket(p)) << "the second close removed its own file";
+}
+
+// Unlike an abstract name, a path is taken over even from a listener that is still open.
+TEST_F(LocalSockets, APathHeldByAListenerPassesToTheNextBind) {
+  const std::string p = path("held");
+  const qmoInetAddress at = local(p);
+  const int32_t first = listener(1, at, nullptr);
+  int32_t early = 0, late = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(at, &early));
+  const int32_t second = listener(1, at, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectTo(at, &late));
+  ASSERT_NO_FATAL_FAILURE(carryMessage(second, late));
+  // The early client connected while the path led to the first listener, and still waits there.
+  ASSERT_NO_FATAL_FAILURE(carryMessage(first, early));
+  // The file is the second listener's, so that one closes first.
+  call([&] { return qmoSocketClose(second); });
+  EXPECT_FALSE(isSocket(p));
+  call([&] { return qmoSocketClose(first); });
 }
 
 TEST_F(LocalSockets, APathTooLongForTheAddressFailsTheBind) {
